The pileup tests work with three likelihoods per position, the diploid case, although the pileup functions take the number of entries or the ploidy as an argument. The helper that identifies which table row was added also accepts a wrong third likelihood. Please let the tests cover haploid and tetraploid sizes: base contributions, rounded likelihoods and the reference-confidence pileup at both, the activity pileup with five entries. The two pileups should also be checked on a range that cuts the read, where positions outside the range must stay untouched. Existing expectations should remain as they are.

The pileup functions are written for any number of genotype entries. `addReference`, `addNonReference` and `roundedLikelihoods` take `k`, `addActivityRead` takes `k` as well, and `addRefConfClip` takes a ploidy and writes ploidy + 1 entries per position. The tests exercise the value 3. An indexing mistake that happens to be harmless with three entries, such as a stride fixed at 3, passes unnoticed and then spoils the results of a haploid or tetraploid sample.

The obstacle sits in the test helpers. `TestTable` allocates `kTableRows * 3` values, fills three entries per row and places the row pointers three values apart. `decode` reads `e[0]`, `e[1]` and `e[2]` by fixed index. Neither can serve a pileup with two or five entries, so the helpers have to learn the entry count before any test can use another one.

Handing two-entry positions to the present `decode` would give misleading answers instead of a clear failure. Take a haploid position that holds {17.125, 17}, which is non-reference evidence of row 17, followed by a position that starts with 35. The present code sees that `e[0] - e[1]` is 1/8 and then takes the row from `e[2]`, which belongs to the next position, so it returns "X35". With `k` equal to 2, the new code takes the row from `e[k - 1]`, finds 17, confirms both entries and returns "X17".

The present helper is also too lenient for three entries. A position holding {17, 17.125, 99} has a wrong last likelihood, yet the difference of the first two entries is 1/8, so `decode` returns "R17". I want it to compare each of the `k` entries with the value that the named row and direction imply. The same input then gives "?", because 99 differs from 17.25. This sharpens the existing calls without changing a single expected string.

Exact comparison is safe here. The table values are row numbers plus multiples of 1/8, all of which a double represents exactly, and a position that starts at zero and gains one row holds exactly that row. The direction follows from whether `e[0]` is below `e[1]`, which needs at least two entries; ploidy 1 already provides them. Row 0 stays distinguishable from an untouched position, since its later entries are not zero.

I give both helpers a parameter `k` that defaults to 3. The alternative is a second table type, or a template on the entry count, but either would duplicate the fill rule or make a count chosen in a loop awkward to pass. With the default, a plain `TestTable table;` and a one-argument `decode` keep their meaning, so the present diploid checks need no rewriting. `decode` uses `std::all_of` for the untouched case, which calls for the `<algorithm>` header.

For the two contribution functions I use one row of five values and call them with 2 and 5 entries on arrays of six. The sixth element, and with two entries the last four, must stay zero, which catches a write past `k`. With two entries the reference call yields {-0.01, -0.1} and the non-reference call yields {-0.1, -0.01}. With five entries the mirrored array starts at -3.0. The starting values are zero, so adding a row value is exact and `EXPECT_EQ` is appropriate.

`roundedLikelihoods` gets a haploid and a tetraploid input. The haploid pair {-1.0, -4.26} has its best value first, so the expected result is {0, -3.3}: -4.26 lies 3.26 below the best value and rounds to tenths. The present three-entry input has its best value last, so the haploid pair also moves the maximum. The five-entry input puts the maximum in the middle. I pass a fresh output vector each time, because the contract I know says nothing about what a reused vector may contain on entry.

The activity pileup can reuse the read, the reference and the expected strings that the test already holds. I call it with five entries per position over [103, 112), and the reference pointer moves along by `cutFrom - from`. Each position inside must decode to the string already expected for it, must have a depth of 1 once the mark bit is masked off, and must carry the mark exactly where `marked` says so. The soft-clip count and value must stay zero, because the bases next to the clips, 100 and 112, fall outside this range.

To notice a write outside the range, I allocate one spare position before and one after, and pass pointers to the second position of each buffer. The loop then runs from 102 to 112 inclusive, and both outer positions must still be empty. With exactly sized buffers, a write just past either end would be undefined behaviour that a plain run may not report. This catches only a neighbouring stray write, which is the likely off-by-one.

The reference-confidence pileup gets a small set of variants that differ in ploidy and in `lo` and `hi`. Ploidies 1 and 4 over the full range [95, 125) must name the same table rows as the diploid run, with the same depth and the same count of informative positions, since none of these depends on the number of genotypes. I compare against the diploid results because the test has just verified them position by position, so a second list of expectations would only repeat the first.

Narrowing the range needs care with the informative count. Whether a position is informative depends on the read bases from that position to the end of its compared stretch, so an `hi` in the middle of a stretch would raise the question of whether the stretch is cut there. I choose [103, 111) instead. Position 110 is the deletion and the next stretch starts at 111, so the upper bound falls between two stretches. The lower bound may fall inside a stretch, because the sums at 103 and later do not involve earlier bases.

In the narrowed variants index 0 still stands for position 95, since `pileupStart` keeps its value and only `lo` and `hi` change. Position 102 and position 111 must therefore be empty in all three buffers, while 103 to 110 must equal the diploid run. I run the narrow range at ploidy 2 and at ploidy 4, so that a wrong stride and a wrong offset cannot hide each other.

All the new expectations rest on the documented contract of the pileup functions: the number of entries, the range written, and the meaning of depth and count. No program code has to change for them. Each failure message carries the position, or the number of entries and the entry, and the reference-confidence checks also print the ploidy and the lower bound, so a failing combination can be identified directly from the output.

@@ -5,6 +5,7 @@
 // whose rows say which row and which direction was added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -122,6 +123,18 @@
   EXPECT_DOUBLE_EQ(other[0], -3.0);
   EXPECT_DOUBLE_EQ(other[1], -0.3);
   EXPECT_DOUBLE_EQ(other[2], -0.01);
+
+  // Haploid and tetraploid sizes; entries past k stay as they were.
+  const double copies[5] = {-0.01, -0.1, -0.3, -0.6, -3.0};
+  for (int k : {2, 5}) {
+    double gained[6] = {}, mirrored[6] = {};
+    addReference(gained, copies, k);
+    addNonReference(mirrored, copies, k);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(gained[j], j < k ? copies[j] : 0.0) << "k=" << k << " j=" << j;
+      EXPECT_EQ(mirrored[j], j < k ? copies[k - 1 - j] : 0.0) << "k=" << k << " j=" << j;
+    }
+  }
 }
 
 TEST(RivozidizaPileup, RoundedLikelihoods) {
@@ -132,6 +145,19 @@
   EXPECT_NEAR(out[0], -10.3, 1e-12);
   EXPECT_NEAR(out[1], -0.5, 1e-12);
   EXPECT_EQ(out[2], 0.0);
+
+  // Haploid and tetraploid sizes, the best value first and in the middle.
+  const std::pair<std::vector<double>, std::vector<double>> cases[] = {
+      {{-1.0, -4.26}, {0.0, -3.3}},
+      {{-12.34, -2.46, -2.0, -7.0, -30.0}, {-10.3, -0.5, 0.0, -5.0, -28.0}},
+  };
+  for (const auto& [given, expected] : cases) {
+    std::vector<double> rounded;
+    roundedLikelihoods(given.data(), int32_t(given.size()), rounded);
+    ASSERT_EQ(rounded.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(rounded[j], expected[j], 1e-12) << "k=" << expected.size() << " j=" << j;
+  }
 }
 
 TEST(RivozidizaPileup, IntervalMask) {
@@ -165,25 +191,28 @@
 
 // ---- Per-read pileups ----------------------------------------------------
 
-// Row r holds {r, r + 1/8, r + 1/4}: after one contribution a position's
-// entries tell the row and, by their order, the direction.
+// Row r holds k entries {r, r + 1/8, r + 1/4, ...}: after one contribution a
+// position's entries tell the row and, by their order, the direction.
 struct TestTable {
-  std::vector<double> values = std::vector<double>(size_t(kTableRows) * 3);
+  std::vector<double> values;
   std::vector<const double*> rows = std::vector<const double*>(size_t(kTableRows));
-  TestTable() {
+  explicit TestTable(int k = 3) : values(size_t(kTableRows) * size_t(k)) {
     for (int r = 0; r < kTableRows; ++r) {
-      for (int j = 0; j < 3; ++j) values[size_t(r) * 3 + size_t(j)] = r + j / 8.0;
-      rows[size_t(r)] = &values[size_t(r) * 3];
+      for (int j = 0; j < k; ++j) values[size_t(r) * size_t(k) + size_t(j)] = r + j / 8.0;
+      rows[size_t(r)] = &values[size_t(r) * size_t(k)];
     }
   }
 };
 
-// "R17": reference evidence of row 17, "X17": non-reference, ".": nothing.
-std::string decode(const double* e) {
-  if (e[0] == 0 && e[1] == 0 && e[2] == 0) return ".";
-  if (e[1] - e[0] == 1 / 8.0) return "R" + std::to_string(int(e[0]));
-  if (e[0] - e[1] == 1 / 8.0) return "X" + std::to_string(int(e[2]));
-  return "?";
+// "R17": reference evidence of row 17, "X17": non-reference, ".": nothing,
+// "?": k entries (at least 2) that no single contribution gives.
+std::string decode(const double* e, int k = 3) {
+  if (std::all_of(e, e + k, [](double v) { return v == 0; })) return ".";
+  const bool reference = e[0] < e[1];
+  const int row = int(reference ? e[0] : e[k - 1]);
+  for (int j = 0; j < k; ++j)
+    if (e[j] != row + (reference ? j : k - 1 - j) / 8.0) return "?";
+  return (reference ? "R" : "X") + std::to_string(row);
 }
 
 uint32_t cigarWord(int len, uint32_t op) { return uint32_t(len) << 4 | op; }
@@ -253,6 +282,27 @@
                   value.data());
   EXPECT_EQ(decode(&entries[5 * 3]), ".");
   EXPECT_EQ(depth[5], 1);
+
+  // Five entries per position over a range that cuts the read at both ends;
+  // the buffers have a spare position on either side, which stays empty.
+  const uint32_t cutFrom = 103, cutTo = 112;
+  const int k = 5;
+  const size_t spared = cutTo - cutFrom + 2;
+  const TestTable wide(k);
+  std::vector<double> cutEntries(spared * size_t(k)), cutValue(spared);
+  std::vector<int32_t> cutDepth(spared), cutCount(spared);
+  addActivityRead(read, cutFrom, cutTo, ref.data() + (cutFrom - from), wide.rows.data(), k, 10,
+                  cutEntries.data() + k, cutDepth.data() + 1, cutCount.data() + 1, cutValue.data() + 1);
+  for (uint32_t p = cutFrom - 1; p <= cutTo; ++p) {
+    const size_t i = p - (cutFrom - 1);
+    const bool inside = p >= cutFrom && p < cutTo;
+    EXPECT_EQ(decode(&cutEntries[i * size_t(k)], k), inside ? expected[p - from] : ".") << p;
+    EXPECT_EQ(uint32_t(cutDepth[i]) >= kNonRefMark, inside && marked[p - from] == '1') << p;
+    EXPECT_EQ(int32_t(uint32_t(cutDepth[i]) & ~kNonRefMark), inside ? 1 : 0) << p;
+    // The bases beside the clips are outside the range.
+    EXPECT_EQ(cutCount[i], 0) << p;
+    EXPECT_EQ(cutValue[i], 0.0) << p;
+  }
 }
 
 TEST(RivozidizaPileup, RefConfClip) {
@@ -318,6 +368,31 @@
     }
   }
   EXPECT_EQ(count[110 - 95], 0);
+
+  // Other ploidies and a narrower [lo, hi) give the written positions the
+  // same rows, depth and count, and leave the other positions alone.
+  struct Variant {
+    int ploidy;
+    uint32_t lo, hi;
+  };
+  for (const Variant& v : {Variant{1, 95, 125}, Variant{4, 95, 125}, Variant{2, 103, 111}, Variant{4, 103, 111}}) {
+    const int k = v.ploidy + 1;
+    const TestTable ploidyTable(k);
+    window.lo = v.lo;
+    window.hi = v.hi;
+    std::vector<double> e(n * size_t(k));
+    std::vector<int32_t> d(n), c(n);
+    addRefConfClip(clip, q.data(), window, ploidyTable.rows.data(), v.ploidy, 6, 3, e.data(), d.data(), c.data(),
+                   scratch);
+    for (uint32_t p = 95; p < 125; ++p) {
+      const size_t i = p - 95;
+      const bool written = p >= v.lo && p < v.hi;
+      EXPECT_EQ(decode(&e[i * size_t(k)], k), written ? decode(&entries[i * 3]) : ".")
+          << p << " ploidy " << v.ploidy << " from " << v.lo;
+      EXPECT_EQ(d[i], written ? depth[i] : 0) << p << " ploidy " << v.ploidy << " from " << v.lo;
+      EXPECT_EQ(c[i], written ? count[i] : 0) << p << " ploidy " << v.ploidy << " from " << v.lo;
+    }
+  }
 }
 
 }  // namespace
